The band code fuzzer only checks the letter code spelling of an accepted value, such as 4K7J, for reading back to the same colours. People also type or paste values as the program formats them, with a unit symbol and a percentage: "4.7 kΩ ±5 %" or "4,7 кОм ±0,5 %". A disagreement between that formatting and the reader would go unnoticed. For every accepted value, the fuzzer should also check this written-out form, with Latin and Russian units and with a point and a comma. When a spelling fails to read back, the output should show that spelling.

At the end of a run on accepted text, the harness builds a `spelling`, passes it to `ColoursForText` with the same band count, and requires the same colours. The failure message calls it the letter code, and that is the only form checked there. A percentage is appended only when `ToleranceLetter` returns an empty string, and then as a space, the number from `FormatDecimal` with its default point, and a bare "%".

The program has a second way to write a resistance. `FormatOhms` produces "4.7 kΩ" or, with Russian units and a comma, "4,7 кОм". The reader's header promises to accept such text, including a comma as the decimal point, Ω or Ом after the unit letter, and a percentage such as "± 0,5 %". The formatter and the reader therefore have to agree on units, separators and multi-byte symbols, and the present read-back check does not test that agreement. Random input can reach some of this syntax, but text the mutator finds does not prove that the formatter's own output is readable.

Take the text "4k7" with no particular band count asked for. It gives four bands with the default 5 % tolerance, so the colours are yellow, violet, red and gold. Today the spellings sent back are 4K7J and its Cyrillic counterpart 4К7И. With the new check, the same input also sends back "4.7 kΩ ±5 %", "4,7 kΩ ±5 %", "4.7 кОм ±5 %" and "4,7 кОм ±5 %", and each must give those four colours again.

A tolerance other than the default makes the check stricter. For "10k 0.2%", the Latin script has no tolerance letter, so the present code falls back to "10K 0.2%". The written-out form becomes "10 kΩ ±0.2 %", or "10 kΩ ±0,2 %" with a comma. If the reader lost the percentage after the ohm sign, four bands would fall back to 5 %, the last colour would change from blue to gold, and the comparison would fail. For a 5 % value the same loss would go unnoticed, so the variety of tolerances in the inputs matters.

I cross both unit sets with both separators, because `FormatOhms` takes them as independent arguments and the reader treats a point and a comma alike. I leave the unit choice to `FormatOhms`, which picks the largest unit that leaves at least 1 before the point. Forcing every value into every unit would produce strings like a fraction of an ohm in gigaohms, which nobody would write. The percentage uses the same separator as the resistance, so one spelling never mixes the two.

The comparison moves into a helper, `CheckReadsBack`, so that the letter code and the written-out form are held to exactly the same rule: no error, and equal colours for the band count of the accepted value. Passing that band count matters, because 10.0 kΩ accepted as five bands would otherwise be read as a four-band value. Comparing colours is enough, since the colours carry both the value and the tolerance.

With several spellings per input, the existing message is no longer enough. `Check` prints the fuzzer's text and a fixed description, and neither says which of the four written-out forms broke. The helper therefore prints the failing spelling to stderr first and then calls `Check`, which prints its usual line and aborts. The letter code keeps its own message and gains the same detail.

Because the harness now uses `FormatOhms` and `UnitSymbols` directly, it should include decoder/decimal.h itself instead of relying on another header to bring it in. The comment at the top also has to describe both kinds of spelling. The cases worth keeping as seeds are probably a value below one ohm such as R47, a five-band value with a trailing zero, and a tolerance below 1 %, since these exercise the leading zero, the kept digits and the separator inside the percentage.

@@ -2,13 +2,16 @@
 // and the page hand it what people type. The first byte picks the bands
 // asked for (none, four, five). Whatever the text, the fault's place lies
 // inside it; what it accepts decodes to the value and tolerance it read,
-// and the code's own spellings of that value read back to the same colours.
+// and that value spelled as a letter code, or written out with its unit and
+// a percentage ("4.7 kΩ ±5 %", "4,7 кОм ±5 %"), reads back to the same
+// colours.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 
 #include "decoder/band_code.h"
+#include "decoder/decimal.h"
 #include "decoder/letter_code.h"
 #include "decoder/value_to_bands.h"
 
@@ -27,6 +30,26 @@
 }
 
 bool InsideText(TextSpan where, std::string_view text) { return where.offset + where.length <= text.size(); }
+
+// A value and its tolerance written out with unit symbol and percentage:
+// "4.7 kΩ ±5 %", "4,7 кОм ±0,5 %". The separator serves both numbers.
+std::string WrittenOut(Decimal ohms, Decimal tolerancePercent, UnitSymbols units, std::string_view decimalSeparator)
+{
+    std::string written = FormatOhms(ohms, units, decimalSeparator);
+    written.append(" ±").append(FormatDecimal(tolerancePercent, decimalSeparator)).append(" %");
+    return written;
+}
+
+// A spelling of the accepted value must give the colours it was written
+// from. The text alone does not say which spelling failed, so that goes out
+// first.
+void CheckReadsBack(const std::string& spelling, const BandsForValue& bands, const char* what, std::string_view text)
+{
+    const BandsForValue again = ColoursForText(spelling, bands.bandCount);
+    const bool same = again.error == ValueError::None && again.colours == bands.colours;
+    if (!same) std::fprintf(stderr, "spelling that failed: \"%s\"\n", spelling.c_str());
+    Check(same, what, text);
+}
 
 }  // namespace
 
@@ -61,9 +84,13 @@
         if (ToleranceLetter(code.tolerancePercent, script).empty()) {
             spelling.append(" ").append(FormatDecimal(code.tolerancePercent)).append("%");
         }
-        const BandsForValue again = ColoursForText(spelling, bands.bandCount);
-        Check(again.error == ValueError::None && again.colours == bands.colours, "the letter code reads back otherwise",
-              text);
+        CheckReadsBack(spelling, bands, "the letter code reads back otherwise", text);
+    }
+    for (const UnitSymbols units : {UnitSymbols::Latin, UnitSymbols::Russian}) {
+        for (const std::string_view separator : {".", ","}) {
+            CheckReadsBack(WrittenOut(code.ohms, code.tolerancePercent, units, separator), bands,
+                           "the written-out value reads back otherwise", text);
+        }
     }
     return 0;
 }
